Checks in the list box tests that a row is blank can pass for the wrong reason, because a cell that lies outside the table is treated as an empty area with no ink. Such a cell should make the test fail and say which cell was asked for. A tick table whose strings are empty or missing is also untested: those rows should have no text, yet show a tick and respond to a click.

CellInWindow asks the table for a cell's rectangle and shifts the answer by kTop and kLeft without looking at it. CTable declares that GetCellRect gives all zeros for a cell outside the table. A wrong row or column therefore produces a rectangle whose four edges collapse onto the point kTop, kLeft. DarkPixels counts the dark pixels inside the rectangle it is given, so for that rectangle it probably answers 0, which is exactly what a check for a blank row expects. A mistyped index or a table with too few rows would then look like a correctly blank row.

Take a table of three rows and one column. Asking for row 7, column 0 gives zeros from GetCellRect, and the present helper returns { kTop, kLeft, kTop, kLeft } without complaint. With the new check the same call still returns that rectangle, but it also records a failure reading "no cell at row 7, column 0". For row 1, column 0 the rectangle has a real width and height, so the check passes and the returned value is the same as today.

I put the check in CellInWindow and not at each comparison with 0, because the helper knows the row and column and can name them. It also sees the rectangle before the window offset is applied. CellMiddle most likely builds on the same helper, so a click aimed at a missing cell should be reported as well. The check has to be EXPECT_TRUE: CellInWindow returns a Rect, and the ASSERT macros only work in functions that return void. The test therefore carries on after the failure, which is acceptable because it is already marked as failed.

The second need is a tick table with blank strings. CTickTable is a CStringListBox with a tick column in front, and its header says that a click anywhere on a row toggles that row. A row without text is the case where an early exit for a missing string could also lose the tick or the click. The new test uses "Alpha", "" and a null pointer, because an empty string and a missing one are different inputs. "Alpha" must leave more than 10 dark pixels in column 1, which shows that this column is really drawn, while the other two rows must leave 0.

The order inside the test matters. The ink is counted before any click, while the ticks are still cyan. The channels of green add up to 255, so green probably counts as dark, and a tick reaching slightly into the text column would spoil the count. After that, rows 1 and 2 are each clicked in the empty text cell. Each tick has to be cyan before its click and green after it, and the row has to be selected. Row 0 is never clicked and must stay unselected, so a click on a blank row that selects row 0 as well is caught too.

@@ -90,6 +90,9 @@
         LongRect r;
         // A Point holds v before h, so the row goes in first and the column second.
         table->GetCellRect(Point { row, col }, &r);
+        // A cell outside the table has a rectangle of zeros. It holds no pixels at all, so without
+        // this check it would pass for a blank cell.
+        EXPECT_TRUE(r.left < r.right && r.top < r.bottom) << "no cell at row " << row << ", column " << col;
         return Rect { short(kTop + r.top), short(kLeft + r.left), short(kTop + r.bottom), short(kLeft + r.right) };
     }
     Point CellMiddle(CTable* table, short row, short col) const
@@ -229,6 +232,34 @@
     recorder.CancelDependency(ticks);
 }
 
+// A row without text is still a row of the checklist: it has its tick, and a click toggles it.
+TEST_F(ListBoxTest, ATickTableKeepsTheTicksOfRowsWithoutText)
+{
+    ASSERT_NE(icons, kResFileNotOpened);
+    auto* ticks = new CTickTable(box, window, kGreenIcon, 0);
+    Strings strings({ "Alpha", "", nullptr });
+    ticks->SetArray(strings.array, true);
+    ASSERT_EQ(ticks->GetRowCount(), 3);
+    Redraw();
+    // The ink is counted before any click, while the ticks are cyan. Green counts as dark, so a
+    // selected tick reaching into the text column would be taken for text.
+    EXPECT_GT(DarkPixels(CellInWindow(ticks, 0, 1)), 10);
+    EXPECT_EQ(DarkPixels(CellInWindow(ticks, 1, 1)), 0) << "an empty string";
+    EXPECT_EQ(DarkPixels(CellInWindow(ticks, 2, 1)), 0) << "no string";
+
+    const UInt32 green = 0x00FF00, cyan = 0x00FFFF; // selected, not selected
+    for (short row : { 1, 2 }) {
+        Point tick = CellMiddle(ticks, row, 0);
+        EXPECT_EQ(RGBOf(Pixel(tick.h, tick.v)), cyan) << row;
+        // The click falls in the text column, where these rows have nothing to show.
+        Point text = CellMiddle(ticks, row, 1);
+        Click(text.h, text.v);
+        EXPECT_TRUE(ticks->IsSelected(Point { row, 0 })) << row;
+        EXPECT_EQ(RGBOf(Pixel(tick.h, tick.v)), green) << row;
+    }
+    EXPECT_FALSE(ticks->IsSelected(Point { 0, 0 }));
+}
+
 TEST_F(ListBoxTest, ATickTableTemplateNamesItsIconsAndCursorAfterTheTablesFields)
 {
     ASSERT_NE(icons, kResFileNotOpened);
